When the saved printer is no longer among those the print service lists, the program silently chooses another one, or none if the list is empty. The user can then send sheets to a printer they did not pick. Show a status message that names the missing printer and the one now chosen, saying whether it is the default, or that no other printer is available.

When a PrinterList arrives and service_answered is true, the handler assigns the result of chosen_printer straight to saved.printer. If the saved name is not in r.names, that result is a different name: the default when it is listed, otherwise the first of the list, or an empty string when the list is empty. The assignment overwrites the old name and the handler does not compare the two, so the user's choice is replaced without a word. The print dialog presumably shows the new name, but someone who always prints on the same device can easily miss that.

The substitution itself is reasonable, and the program's tests pin what chosen_printer returns, so I leave that function alone. What is missing is telling the user. The handler is the right place, because it is the only point here that holds both the old name and the new one. I could show a warning inside the print dialog instead, but that would need a new field in its state and drawing code in another file. The status toast already reports the other job results, so set_status is enough. I pass false for is_error, because choosing a substitute is a notice and not a failure.

The wording goes in a small file-local helper, printer_replaced_message, which takes the previous name, the new name and the default name. It returns nothing in two cases: when no printer was saved before, since a first choice replaces nothing, and when the name is unchanged. Otherwise it names the missing printer and then says one of three things: there are no others, the default is now used, or a listed printer is now used. The handler has to compute the new name into a local variable first, because the message needs saved.printer while it still holds the old one.

Take saved.printer "Studio", names "Casa" and "Ufficio", and default "Ufficio". Today saved.printer becomes "Ufficio" and this handler sets no status. With the change saved.printer becomes the same "Ufficio", and the toast reads "La stampante «Studio» non è più disponibile: uso quella predefinita, «Ufficio»." If the list is empty, saved.printer still becomes an empty string, and the toast ends with "e non ce ne sono altre."

If the print service does not answer, nothing changes: the choice stays and no message appears. The notice does not repeat for the same loss, because the next list is compared with the substitute, which is by then the saved name. One visible side effect is that the notice takes the place of any toast still showing, as every set_status call does. Tests should pin the three texts, together with the resulting saved.printer. They should also check that the status stays untouched when the saved printer is still listed, when none was saved, and when service_answered is false.

@@ -59,6 +59,28 @@
     return names.empty() ? std::string() : names.front();
 }
 
+namespace {
+
+// The status text when a printer list puts `now` in the place of the saved
+// printer `before`, so that no sheet goes unnoticed to a printer the user
+// did not pick. Nothing when the same one stays or none was chosen before.
+std::optional<std::string> printer_replaced_message(const std::string& before,
+                                                    const std::string& now,
+                                                    const std::string& default_name) {
+    if (before.empty() || now == before) return std::nullopt;
+    std::string text =
+        "La stampante \xC2\xAB" + before + "\xC2\xBB non \xC3\xA8 pi\xC3\xB9 disponibile";
+    if (now.empty())
+        text += " e non ce ne sono altre.";
+    else if (now == default_name)
+        text += ": uso quella predefinita, \xC2\xAB" + now + "\xC2\xBB.";
+    else
+        text += ": uso \xC2\xAB" + now + "\xC2\xBB.";
+    return text;
+}
+
+}  // namespace
+
 App::Drained App::drain_results() {
     Drained out;
     while (std::optional<WorkerResult> r = results->try_receive()) apply_result(std::move(*r), out);
@@ -137,7 +159,15 @@
             [&](PrinterList& r) {
                 // A print service that does not answer says nothing of the
                 // printers: the chosen one stays chosen.
-                if (r.service_answered) saved.printer = chosen_printer(saved.printer, r.names, r.default_name);
+                if (r.service_answered) {
+                    std::string chosen = chosen_printer(saved.printer, r.names, r.default_name);
+                    // The message needs the earlier name: it comes before
+                    // the new one is put in its place.
+                    if (std::optional<std::string> text =
+                            printer_replaced_message(saved.printer, chosen, r.default_name))
+                        set_status(std::move(*text), false);
+                    saved.printer = std::move(chosen);
+                }
                 if (print_dialog) {
                     print_dialog->service_down = !r.service_answered;
                     for (size_t i = 0; i < r.names.size() && i < r.device_copies.size(); ++i)
